Scan Sort Result refuses a system drive that carries an NTFS partition by showing a box from the port's own reader, with that port's watchdog still armed. While the operator is away the reader cannot end, and its watchdog can expire and mark a drive that was merely refused as timed out. Several refused drives also raise their boxes from several threads in no fixed order. Readers of a scan should end without waiting for the operator. The scan should then show the same text once per refused drive, in start order, after the panel refresh stops. A reader ended by STOP or its watchdog before it refuses should raise no box. Exit codes and verdicts stay as they are, and GetSORTResultThread called directly still shows its box.

The reader body, GetSORTResultThread, does two different kinds of work in one stretch. It arms the port's watchdog, talks to the drive, and, when it finds a system drive with an NTFS partition, calls ShowMessage before it calls DisarmWatchdog. ShowMessage waits for a person, while everything else in that function waits for a device. The watchdog is meant for the device part, yet it also measures how long the operator takes to press a button.

The consequence follows from the controller's contract. The watchdog period is the TimeOut setting, where 0 means 300,000 ms, and an expiry kills the worker and marks the port failed with error 47, the "Timeout" row. Take a system drive on port 2 with an NTFS partition, and an operator who comes back after six minutes. Under the present lines the box is still open when 300,000 ms have passed, so the port can be booked as a timeout although the drive answered every command. With the new lines the reader disarms the watchdog and returns as soon as the partition is found, so no expiry can happen while the box is open.

The second effect concerns the scan as a whole. A reader that sits in a box has not ended, so the join probably keeps waiting for it, and the panel refresh keeps running for as long as the box stands. The other drives may have been judged long before. The join should depend on the drives alone, and the questions for the operator should come after it.

The third effect is the order of the boxes. Each reader runs on its own thread, so two refused drives call ShowMessage from two threads at about the same time. If ports 0 and 2 are both refused, the present lines can ask about "#3" before "#1", depending on which drive answers first. The new lines go through the started ports in their start order on the thread that runs the scan, so "#1" always comes before "#3".

The smallest remedy would be to call DisarmWatchdog before ShowMessage. That cures the false timeout, but it leaves the reader blocked in the box, the scan waiting for it and the boxes coming from several threads. I therefore separate the device work from the telling. ReadSortResult does the device work and reports how it ended through ReaderEnd, and the caller decides when to show something.

Inside ReadSortResult I use a small scope object for the watchdog in place of paired calls. The present function has two exits and repeats DisarmWatchdog at each, and the refusal exit is exactly the one that placed the call too late. With WatchdogScope the timer is armed for the length of the device work and disarmed on either return. Since ReadSortResult shows no box, time spent waiting for the operator can no longer fall inside that scope.

GetSORTResultThread has to keep its contract, because it is declared in the header and a fuzz harness calls it directly and uses its return value. It becomes a thin wrapper: it runs ReadSortResult, shows the box itself when the drive is refused, and returns the same code as before, THREAD_EXIT_KILLED for a refusal and THREAD_EXIT_FINISHED otherwise. A direct caller has no scan around it to show the box later, so showing it there remains right. It also gains the watchdog fix, since the timer is already disarmed when its box opens.

The scan needs to know which ports were refused, and the exit code cannot tell it. A refusal and a killed worker both appear as 777 through ExitCode. Comparing the controller's code with the one in bodyExit_ would separate them in the common case, but that leans on a coincidence of two codes and would break quietly if a reader ever returned 777 for another reason. An explicit flag per port is clearer, so I keep an array of atomics called PartitionRefusals for the length of one scan.

The lifetime of those flags needs care. A killed worker counts as ended at once, while its thread still unwinds within one bounded command, so a reader can outlive the call to MultiGetSORTResult that launched it. A plain local array captured by reference could then be written after it is gone. The flags are therefore held by a shared_ptr that is copied into the reader's lambda. A late reader keeps its own scan's flags alive, and it cannot disturb a later scan, which creates a fresh set.

The flag is set through PortWorker::Write, the same path the verdict takes. Write drops what a killed worker still wants to record. If STOP reaches port 2 before its refusal is recorded, the port already shows the failure from STOP and no partition box follows. Under the present lines a reader that had got past the partition test would still open its box after the kill. In the other direction, a refusal recorded in time is set before the reader's body returns, so it is in place by the time the controller reports the worker as finished.

The boxes come after host.stopRefresh, so that the progress picture is no longer running while the operator reads them. Before the first box opens I copy the refused ports into a separate vector. A box may run the window's event loop, and if a second scan were started from there, it would clear started_ while the loop was still walking through it. The copy makes the loop independent of that member.

The verdicts do not move. ReadSortResult still stores EASY_SORT_NOT_JUDGED first, so a refused port reads 255 and not the result of an earlier scan. A drive that cannot be made readable still gets EASY_SORT_NO_RESULT and still ends as finished. The three conditions of the partition test are evaluated in their present order, so the drive receives the same commands, even when noCheckPartition is set and the answer is ignored. The text of the box is the same, with the port number counted from one.

A test of the scan should use a scripted dialog service and two system drives with NTFS partitions, on ports 0 and 2. It should find two boxes, "#1" and then "#3", both shown after stopRefresh was called, and ExitCode should be 777 with SortScanStatus 255 for both ports. It is also worth recording the thread on which ShowMessage runs, which should be the one that called MultiGetSORTResult. A judged drive in the same scan should end with 729 and raise no box.

Two further cases pin down the watchdog. A dialog service whose ShowMessage calls WatchdogExpired with the port's watchdog id should get false in a scan, since the port's reader has ended by then. A reader killed before it records a refusal should leave the scan without a partition box for that port. The comment at the top of the file also has to change, since it says the scan launches GetSORTResultThread and stops at counting how the readers ended.

@@ -1,12 +1,16 @@
 /*
  * Runs one scan over the connected drives. MultiGetSORTResult checks the drive count, launches
- * GetSORTResultThread on each port that takes part, waits for the started readers and counts how
- * they ended. A reader leaves its verdict in the shared SortScanStatus array and its return code
+ * ReadSortResult on each port that takes part, waits for the started readers, counts how they
+ * ended and last shows one box for each drive refused for its data partition. The readers of a
+ * scan show no box. A reader leaves its verdict in the shared SortScanStatus array and its code
  * in bodyExit_, which ExitCode consults once the controller reports a finished worker.
  */
 #include "run/sorting/SortResultScan.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
 
 #include "QVLib/channel/DriveMode.h"
 #include "QVLib/ports/PartitionDetect.h"
@@ -26,6 +30,28 @@
 
 constexpr size_t kGdpWorkBytes = 128 * 1024;
 
+// How a reader's device work ended.
+enum class ReaderEnd {
+  Judged,            // a verdict is stored, EASY_SORT_NO_RESULT included
+  PartitionRefused,  // a system drive with an NTFS partition; the port stays not judged
+};
+
+// The ports of one scan whose readers refused the drive. The exit code does not tell them from
+// killed ones: both are THREAD_EXIT_KILLED.
+using PartitionRefusals = std::array<std::atomic<bool>, MAX_PORT_NUM>;
+
+// Keeps the port's watchdog armed for as long as the object lives.
+class WatchdogScope {
+ public:
+  explicit WatchdogScope(PortWorker& w) : w_(w) { w_.ArmWatchdog(); }
+  ~WatchdogScope() { w_.DisarmWatchdog(); }
+  WatchdogScope(const WatchdogScope&) = delete;
+  WatchdogScope& operator=(const WatchdogScope&) = delete;
+
+ private:
+  PortWorker& w_;
+};
+
 // The clamp keeps the loop's port numbers inside the arrays of MAX_PORT_NUM entries.
 int PortCount() { return std::clamp(g_TotalPortCount, 0, MAX_PORT_NUM); }
 
@@ -57,6 +83,43 @@
   w.Write([&](PortDevInfo_t&) { AP_RDT_Param.SortScanStatus[w.port()] = verdict; });
 }
 
+// One reader's device work, all of it under the port's watchdog. It shows no box, so the watchdog
+// never measures how long the operator takes.
+ReaderEnd ReadSortResult(PortWorker& w, const SortScanOptions& options) {
+  const auto port = static_cast<uint8_t>(w.port());
+  const WatchdogScope watchdog(w);
+  // Written before the partition check can refuse the drive, so a refused port does not keep the
+  // verdict of an earlier scan.
+  StoreVerdict(w, EASY_SORT_NOT_JUDGED);
+  if (VP_IsSystemMode(port) != 0 && VP_FindNTFSPartition(port) != 0 && !options.noCheckPartition) {
+    return ReaderEnd::PartitionRefused;
+  }
+  // A drive that could not be made readable is stored as having no result, and the reader still
+  // ends as finished.
+  const int verdict = MakeReadable(port, options) ? GetEasySortResult(port) : EASY_SORT_NO_RESULT;
+  StoreVerdict(w, static_cast<uint8_t>(verdict));
+  return ReaderEnd::Judged;
+}
+
+int32_t ExitCodeOf(ReaderEnd end) {
+  return end == ReaderEnd::PartitionRefused ? THREAD_EXIT_KILLED : THREAD_EXIT_FINISHED;
+}
+
+void ShowPartitionRefusal(int port) {
+  platform::Dialogs().ShowMessage(
+      platform::MessageKind::Plain, "",
+      FormatText("Please remove the #%d SSD's disk partition (NTFS) before auto detect the SSD.", port + 1));
+}
+
+// The refused ports among `started`, in start order.
+std::vector<int> RefusedPorts(const std::vector<int>& started, const PartitionRefusals& refusals) {
+  std::vector<int> refused;
+  for (int p : started) {
+    if (refusals[static_cast<size_t>(p)]) refused.push_back(p);
+  }
+  return refused;
+}
+
 }  // namespace
 
 SortScanOptions SortScanOptions::FromSettings() {
@@ -69,24 +132,10 @@
 }
 
 int32_t GetSORTResultThread(PortWorker& w, const SortScanOptions& options) {
-  const auto port = static_cast<uint8_t>(w.port());
-  w.ArmWatchdog();
-  // Written before the partition check can refuse the drive, so a refused port does not keep the
-  // verdict of an earlier scan.
-  StoreVerdict(w, EASY_SORT_NOT_JUDGED);
-  if (VP_IsSystemMode(port) != 0 && VP_FindNTFSPartition(port) != 0 && !options.noCheckPartition) {
-    platform::Dialogs().ShowMessage(
-        platform::MessageKind::Plain, "",
-        FormatText("Please remove the #%d SSD's disk partition (NTFS) before auto detect the SSD.", port + 1));
-    w.DisarmWatchdog();
-    return THREAD_EXIT_KILLED;
-  }
-  // A drive that could not be made readable is stored as having no result, and the reader still
-  // ends as finished.
-  const int verdict = MakeReadable(port, options) ? GetEasySortResult(port) : EASY_SORT_NO_RESULT;
-  StoreVerdict(w, static_cast<uint8_t>(verdict));
-  w.DisarmWatchdog();
-  return THREAD_EXIT_FINISHED;
+  const ReaderEnd end = ReadSortResult(w, options);
+  // A direct caller has no scan that would show the refusal later. The watchdog is disarmed by now.
+  if (end == ReaderEnd::PartitionRefused) ShowPartitionRefusal(w.port());
+  return ExitCodeOf(end);
 }
 
 int32_t SortResultScan::ExitCode(int port) const {
@@ -111,6 +160,7 @@
     return 0;
   }
   const SortScanOptions options = host.options;
+  const auto refusals = std::make_shared<PartitionRefusals>();
   // Stops once as many readers have started as controllers are connected, even if later ports
   // would take part.
   for (int p = 0; p < PortCount() && static_cast<int32_t>(started_.size()) < g_nQVChipConnectedNum; ++p) {
@@ -120,9 +170,15 @@
     bodyExit_[static_cast<size_t>(p)] = STILL_ACTIVE;
     auto& code = bodyExit_[static_cast<size_t>(p)];
     // The reader writes through a reference into bodyExit_, so this object must outlive it; the
-    // options are copied into the lambda.
-    if (!control_.Launch(p, WorkerRole::SortReader, [&code, options](PortWorker& w) {
-          code = GetSORTResultThread(w, options);
+    // options are copied into the lambda. The refusals are shared with it, because a killed reader
+    // may still be unwinding after this call has returned.
+    if (!control_.Launch(p, WorkerRole::SortReader, [&code, options, refusals](PortWorker& w) {
+          const ReaderEnd end = ReadSortResult(w, options);
+          if (end == ReaderEnd::PartitionRefused) {
+            // Dropped for a killed reader, whose port already shows why it ended.
+            w.Write([&](PortDevInfo_t&) { (*refusals)[static_cast<size_t>(w.port())] = true; });
+          }
+          code = ExitCodeOf(end);
         })) {
       MptDbgPrint("######### - Port(%d) still has a worker: not started\n", p + 1);
       // Left out of started_, so the join does not wait for the worker that already holds this
@@ -147,5 +203,9 @@
   MptDbgPrint("######### - nExitThread is %d\n", finished);
   MptDbgPrint("######### - nStopThread is %d\n", stopped);
   if (host.stopRefresh) host.stopRefresh();
+  // The ports are picked out before the first box opens, because a box may let the window handle
+  // events and a scan started from there would change started_.
+  const std::vector<int> refused = RefusedPorts(started_, *refusals);
+  for (int p : refused) ShowPartitionRefusal(p);
   return 1;
 }
